The tests for closing on SIGTERM, SIGINT and SIGHUP try all three signals only for the plain case of closing a shown window. Closing a modal dialog, a request that arrives before the window is set or shown, staying ignored, and a second signal ending the program are each checked with just one or two of them. A mistake affecting one signal could pass unnoticed. These cases should run for each signal, with the signal's name in the test result. Also check that an ignored signal leaves the others working, and that a program's own handler is put back.

CloseOnSignal promises the same treatment for SIGTERM, SIGINT and SIGHUP, but the tests hold it to that promise in one place only. EachSignalClosesTheWindow loops over closeSignals. The other tests I am concerned with pick a signal by hand: the modal dialog test raises SIGTERM, the test with a request before the window exists raises SIGHUP, and the ignored test sets only SIGHUP to SIG_IGN.

The choice of signal in those tests looks incidental. Nothing in the modal dialog case is particular to SIGTERM, and nothing in the early request is particular to SIGHUP. The class has to save, replace and restore a disposition for each signal separately, so a slip in one of them is the kind of mistake that a single hand-picked signal can miss.

The ignored test shows this best. Suppose the check for SIG_IGN were applied to SIGHUP but left out for SIGINT. Today the test ignores SIGHUP, sees SIG_IGN before and after, raises SIGHUP, finds closeRequested() false and passes. With SIGINT as the parameter, handlerOf(SIGINT) would no longer be SIG_IGN while the closer exists, and the first expectation would fail.

The restore side has a similar hole. After the closer is destroyed, the present test looks at SIGHUP and SIGTERM and says nothing about SIGINT. A destructor that forgot SIGINT would pass. I want the check to cover the ignored signal and both of the others, whichever one is ignored.

There are two ways to widen this: copy the loop from the first test into the others, or make the signal a test parameter. A loop would be the smaller step, but it reports a failure as a bare number only where someone remembers to stream it, and closeRequested() in the first test is already checked without one. It would also wrap more bodies in another level of nesting. A GoogleTest parameter gives each signal its own test and its own result.

So I add a fixture, CloseOnEachSignal, over an int parameter taken from closeSignals, and a name function that turns the parameter into SIGTERM, SIGINT or SIGHUP. The death test gets its own fixture, CloseOnEachSignalDeathTest, because GoogleTest runs suites whose names end in DeathTest ahead of the others, and I want to keep that convention. The full test names change with this, so any filter that spells out the old names would need adjusting; whether one exists still has to be checked.

BoxBeforeShowing needs a small change first. Its flag raiseWhileTheBoxIsUp is a bool and the timer always raises SIGTERM, so the caller cannot choose. I turn the member into an int, raisedWhileTheBoxIsUp, that holds the signal, with 0 meaning that nothing is raised. The timer's lambda copies the value, so it does not need to reach back into the widget.

In the test that uses it, the two halves currently exercise different signals: SIGTERM while the box is up, and SIGINT before the window is set. With SIGHUP as the parameter, the first pass sets the member to SIGHUP and the second raises SIGHUP ahead of the window and leaves the member at 0. Under the present lines SIGHUP is raised in neither pass. The expectation on boxResult stays as it is, so a box that only its timeout closed is still a failure.

The ignored case also raises a question that the present test does not ask: does one ignored signal disturb the other two? The existing expectation only shows that SIGTERM has some handler other than SIG_DFL. I add a test that ignores the parameter, raises it, then raises one of the others and waits for the window to close. It does so with a fresh window and a fresh closer for each of the other two. Because the ignored signal is discarded, the other one is the first that the closer receives, and the rule about a second signal does not come into play.

The other missing disposition is a handler that the program installed itself. CloseOnSignal says that its destructor puts the previous handlers back, yet the present checks only know SIG_DFL and SIG_IGN. A destructor that restored those two constants and not the saved handler would satisfy them. I install an empty ownHandler for the parameter, expect a different handler while the closer exists, and expect ownHandler again afterwards. The test never raises the signal, so ownHandler has nothing to do.

For the second signal, I keep SIGTERM as the first and let the parameter be the one raised after 1100 milliseconds. This keeps the present SIGTERM then SIGHUP pair and adds SIGTERM then SIGINT and SIGTERM twice. The expected exit becomes KilledBySignal(GetParam()), so each run pins down that the program ends by the second signal's own default action. If the closer swallowed that signal, the child would reach std::_Exit(0) and the expectation would fail.

I do not run all nine pairs of first and second signal. The second signal decides how the process dies, and the first mainly starts the clock, so varying the second is where the value lies. The price is that the 1100 millisecond sleep happens three times instead of once, which adds 2.2 seconds. The ignored test likewise waits 50 milliseconds for each parameter. I find that acceptable for this coverage.

DefaultDispositions remains the first object in each of these tests, and this matters more now. A test may leave SIG_IGN or ownHandler installed for any of the three signals, and the destructor of defaults is what puts back whatever the test program started with. In the test that loops over the other signals, defaults lives inside the loop, so each pass starts from SIG_DFL before the parameter is ignored again.

Every expectation rests on behaviour that CloseOnSignal already documents: the three signals are close requests, an ignored signal stays ignored, the destructor restores handlers, and a later second signal takes its default action. No existing check is weakened, because each signal used today remains among the parameters. One check whose form changes, the restore to SIG_DFL, now covers both signals that were not ignored and prints which one failed.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,7 @@
 // up. Bounded: a box nothing closes gives up after 10 s with 42.
 class BoxBeforeShowing : public QWidget {
 public:
-    bool raiseWhileTheBoxIsUp = false;
+    int raisedWhileTheBoxIsUp = 0; // the signal; 0 raises none
     int boxResult = -1;
     int closesWhileShown = 0;
 
@@ -71,8 +73,8 @@
         if (visible && !m_shown) {
             m_shown = true;
             QMessageBox box(QMessageBox::Critical, "quorbelin-test", "'abc' is no integer", QMessageBox::Ok);
-            if (raiseWhileTheBoxIsUp)
-                QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
+            if (raisedWhileTheBoxIsUp != 0)
+                QTimer::singleShot(0, &box, [signal = raisedWhileTheBoxIsUp] { std::raise(signal); });
             QTimer::singleShot(10000, &box, [&box] { box.done(42); });
             boxResult = box.exec();
         }
@@ -90,21 +92,53 @@
     bool m_shown = false;
 };
 
-TEST(CloseOnSignal, EachSignalClosesTheWindow)
-{
-    for (int signal : closeSignals) {
-        DefaultDispositions defaults;
-        QWidget window;
-        window.show();
-        CloseOnSignal closer;
-        closer.setWindow(&window);
-        std::raise(signal);
-        EXPECT_TRUE(waitFor([&] { return !window.isVisible(); })) << signal;
-        EXPECT_TRUE(closer.closeRequested());
-    }
-}
-
-TEST(CloseOnSignal, ASignalDuringAModalDialogClosesTheDialogThenTheWindow)
+// Tests run once for each of the three signals, which is the parameter.
+class CloseOnEachSignal : public ::testing::TestWithParam<int> {
+protected:
+    // The two signals that are not the parameter.
+    static std::vector<int> others()
+    {
+        std::vector<int> rest;
+        for (int signal : closeSignals) {
+            if (signal != GetParam())
+                rest.push_back(signal);
+        }
+        return rest;
+    }
+};
+
+class CloseOnEachSignalDeathTest : public CloseOnEachSignal {};
+
+// The signal's name as the last part of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseOnEachSignal, ::testing::ValuesIn(closeSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, CloseOnEachSignalDeathTest, ::testing::ValuesIn(closeSignals), signalName);
+
+TEST_P(CloseOnEachSignal, ClosesTheWindow)
+{
+    DefaultDispositions defaults;
+    QWidget window;
+    window.show();
+    CloseOnSignal closer;
+    closer.setWindow(&window);
+    std::raise(GetParam());
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(closer.closeRequested());
+}
+
+TEST_P(CloseOnEachSignal, ASignalDuringAModalDialogClosesTheDialogThenTheWindow)
 {
     DefaultDispositions defaults;
     QWidget window;
@@ -112,7 +146,7 @@
     CloseOnSignal closer;
     closer.setWindow(&window);
     QMessageBox box(QMessageBox::Critical, "Информация", "text", QMessageBox::Ok, &window);
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(50, [] { std::raise(GetParam()); });
     QTimer::singleShot(10000, &box, [&box] { box.done(42); }); // bounds the test if nothing closes it
     EXPECT_NE(box.exec(), 42);
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
@@ -121,17 +155,17 @@
 // The signal while a box holds up the first showing, or earlier, before the
 // window was set (over an earlier box): the box is closed, then the window
 // once it is up, as the operator would close it.
-TEST(CloseOnSignal, ASignalBeforeTheFirstShowingClosesItsBoxThenTheWindowOnceShown)
+TEST_P(CloseOnEachSignal, ASignalBeforeTheFirstShowingClosesItsBoxThenTheWindowOnceShown)
 {
     for (const bool beforeTheWindow : {false, true}) {
         DefaultDispositions defaults;
         CloseOnSignal closer;
         if (beforeTheWindow) {
-            std::raise(SIGINT);
+            std::raise(GetParam());
             EXPECT_TRUE(waitFor([&] { return closer.closeRequested(); }));
         }
         BoxBeforeShowing window;
-        window.raiseWhileTheBoxIsUp = !beforeTheWindow;
+        window.raisedWhileTheBoxIsUp = beforeTheWindow ? 0 : GetParam();
         closer.setWindow(&window);
         window.show();
         EXPECT_NE(window.boxResult, 42) << beforeTheWindow << ": the box was closed";
@@ -140,11 +174,11 @@
     }
 }
 
-TEST(CloseOnSignal, ARequestBeforeTheWindowExistsClosesItOnceItIsSet)
-{
-    DefaultDispositions defaults;
-    CloseOnSignal closer;
-    std::raise(SIGHUP);
+TEST_P(CloseOnEachSignal, ARequestBeforeTheWindowExistsClosesItOnceItIsSet)
+{
+    DefaultDispositions defaults;
+    CloseOnSignal closer;
+    std::raise(GetParam());
     EXPECT_TRUE(waitFor([&] { return closer.closeRequested(); }));
     QWidget window;
     window.show();
@@ -152,23 +186,55 @@
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
 }
 
-TEST(CloseOnSignal, ASignalStartedIgnoredStaysIgnored)
-{
-    DefaultDispositions defaults;
-    std::signal(SIGHUP, SIG_IGN);
-    {
-        CloseOnSignal closer;
-        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-        EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
-        std::raise(SIGHUP);
+TEST_P(CloseOnEachSignal, ASignalStartedIgnoredStaysIgnored)
+{
+    DefaultDispositions defaults;
+    std::signal(GetParam(), SIG_IGN);
+    {
+        CloseOnSignal closer;
+        EXPECT_EQ(handlerOf(GetParam()), SIG_IGN);
+        for (int other : others())
+            EXPECT_NE(handlerOf(other), SIG_DFL) << other;
+        std::raise(GetParam());
         QTest::qWait(50);
         EXPECT_FALSE(closer.closeRequested());
     }
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL) << "the previous handler is back";
-}
-
-TEST(CloseOnSignalDeathTest, ASecondSignalEndsTheProgramAtOnce)
+    EXPECT_EQ(handlerOf(GetParam()), SIG_IGN);
+    for (int other : others())
+        EXPECT_EQ(handlerOf(other), SIG_DFL) << other << ": the previous handler is back";
+}
+
+TEST_P(CloseOnEachSignal, ASignalStartedIgnoredLeavesTheOthersClosingTheWindow)
+{
+    for (int other : others()) {
+        DefaultDispositions defaults;
+        std::signal(GetParam(), SIG_IGN);
+        QWidget window;
+        window.show();
+        CloseOnSignal closer;
+        closer.setWindow(&window);
+        std::raise(GetParam());
+        std::raise(other);
+        EXPECT_TRUE(waitFor([&] { return !window.isVisible(); })) << other;
+    }
+}
+
+// A handler the program installed itself: neither the default nor ignored.
+void ownHandler(int) {}
+
+TEST_P(CloseOnEachSignal, AHandlerOfTheProgramsOwnIsPutBack)
+{
+    DefaultDispositions defaults;
+    std::signal(GetParam(), &ownHandler);
+    {
+        CloseOnSignal closer;
+        EXPECT_NE(handlerOf(GetParam()), &ownHandler);
+    }
+    EXPECT_EQ(handlerOf(GetParam()), &ownHandler);
+}
+
+// The parameter is the second signal: the one the program ends by.
+TEST_P(CloseOnEachSignalDeathTest, ASecondSignalEndsTheProgramAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -177,10 +243,10 @@
             CloseOnSignal closer;
             std::raise(SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-            std::raise(SIGHUP);
+            std::raise(GetParam());
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGHUP), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
 // In the child of a death test: a shown window that closes on signals, the
